Fold leaves many capital and accented letters as they are, so search misses them. "tara" does not find "Țară", "pho" does not find "Phở", and "ґанок" does not find "Ґанок".

Please fold these Latin letters to plain small ones: the Vietnamese ones, U+01CD to U+01DC (Pinyin vowels with caron), U+0200 to U+021B (with the Romanian Ș and Ț), and U+1E00 to U+1E9B. Cyrillic capitals from U+0460 to U+052F should become small but keep their marks, so "ґ" and "г" stay different. FindFolded should then find such words too. What already folds must fold as before.

Plain decides what a single character becomes, and it knows only four ranges. Two of them are the tables kLatin, which starts at U+00C0, and kGreek, which starts at U+0386. The other two are Cyrillic: U+0400 to U+040F moves by 0x50, and U+0410 to U+042F moves by 0x20. Any other code comes back unchanged. By my count kLatin ends at U+017F, so Ș, Ț, Ơ, Ư and the Vietnamese block from U+1EA0 on reach that last return. So does Ґ at U+0490, because the Cyrillic part stops below U+0430. Folding promises small letters without accents for Latin and small letters for Cyrillic, so this is a defect and not a matter of taste.

Take "Țară". Ț is U+021A, which lies past the end of kLatin, so today it stays a capital with its comma while ă becomes a. The result is "Țara", which a search for "tara" cannot match. With the new ranges Ț is the next to last entry of the run that starts at U+0200, so it gives t and the whole word gives "tara". For "Phở", the letter ở is U+1EDF. Today the word folds to "phở", and afterwards it folds to "pho". FindFolded with the word "pho" finds nothing today. It should then return one part from byte 0 to byte 5, because ở takes three bytes in the text although it folds to one.

Extending kLatin until it reaches U+1EF9 would be the smallest idea, but it would need thousands of filler characters for codes that have no plain form here. Adding another if with another pair of constants for each block would work, but Plain would repeat the same bounds check eight times. I prefer a small array of runs, each with its first code and its letters, and one loop over them. kLatin and kGreek become two entries of that array with their text untouched, so the bounds check and the result for their letters stay what they are.

The new tables are counted by hand, and a single missing letter would shift everything after it. For the two long ones I therefore state the expected size in a static_assert. The run from U+1E00 has 0x9C entries and ends at U+1E9B, and the run from U+1EA0 has 0x5A entries and ends at U+1EF9. I deliberately stop the first one before U+1E9E, the capital ß, since that letter becomes two letters and a table with one letter per code cannot express it.

The Cyrillic letters after the basic alphabet need no table, because capital and small letter are neighbours. From U+0460 to U+0481 and from U+048A to U+052F the capital is normally even, so setting the lowest bit gives the small letter and leaves a small letter alone. The codes from U+0482 to U+0489 are a sign and combining marks, so they stay outside. Inside the second range there is one irregular stretch. U+04C0 has its small form at U+04CF, and from U+04C1 to U+04CE the capital is the odd code. Both cases have to be tested before the general rule. Otherwise U+04C2, already small, would turn into the next capital, U+04C3.

AppendCode writes one or two bytes and has no three-byte form. That remains enough: the new Latin runs contain ASCII letters only, and the highest Cyrillic result is U+052F. Since three-byte letters are now among those that Plain changes, this limit deserves a comment there, so that nobody adds a run whose results need three bytes.

The diary search folds both the message and the typed text with Fold, so both sides change together and no caller has to be touched. What a user notices is that more is found: typing "ș" now also matches a plain "s", just as typing "é" probably matches "e" already. Cyrillic letters keep their marks, so "ґ" still does not match "г". The folded texts are probably kept only in memory next to the note, which means nothing saved should depend on the old form.

A test should pin the first and last code of each new run, because an off-by-one shows there first. It should also cover Ґ, the pairs U+04C0 with U+04CF and U+04C1 with U+04C2, and the code U+0482, which must stay as it is. One FindFolded case with "Phở" should check the byte positions, since the folded text there is shorter than the text it comes from.

@@ -19,6 +19,29 @@
 constexpr std::u16string_view kGreek = u"α·εηι\x38Bο\x38Dυωιαβγδεζηθικλμνξοπρ\x3A2στυφχψωιυαεηι"
                                        u"υαβγδεζηθικλμνξοπρσστυφχψωιυουω";
 constexpr char32_t kFirstGreek = 0x386;
+constexpr std::u16string_view kAdditional = u"aabbbbbbccddddddddddeeeeeeeeeeffgg"
+                                            u"hhhhhhhhhhiiiikkkkkkllllllllmmmmmmnnnnnnnn"
+                                            u"oooooooopppprrrrrrrrsssssssssstttttttt"
+                                            u"uuuuuuuuuuvvvvwwwwwwwwwwxxxxyyzzzzzzhtwyas";
+constexpr std::u16string_view kVietnamese = u"aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeeeeeeeeeeeiiii"
+                                            u"oooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy";
+static_assert(kAdditional.size() == 0x9C && kVietnamese.size() == 0x5A);
+
+// Letters that follow one another from the first on, each as it is without case and accent.
+struct Run {
+    char32_t First = 0;
+    std::u16string_view Letters;
+};
+constexpr std::array<Run, 8> kRuns = {{
+    {kFirstLatin, kLatin},
+    {0x1A0, u"oo"}, // with horn, as the next
+    {0x1AF, u"uu"},
+    {0x1CD, u"aaiioouuuuuuuuuu"},
+    {0x200, u"aaaaeeeeiiiioooorrrruuuusstt"},
+    {kFirstGreek, kGreek},
+    {0x1E00, kAdditional},
+    {0x1EA0, kVietnamese},
+}};
 
 struct Decoded {
     char32_t Code = 0;
@@ -42,6 +65,7 @@
     return {0, 1};
 }
 
+// For what Plain makes of a letter, which is always below U+0800: two bytes at most.
 void AppendCode(std::string& out, char32_t code) {
     if (code < 0x80U) {
         out += static_cast<char>(code);
@@ -87,16 +111,26 @@
 }
 
 char32_t Plain(char32_t code) {
-    if (code >= kFirstLatin && code - kFirstLatin < kLatin.size()) {
-        return kLatin[code - kFirstLatin];
-    }
-    if (code >= kFirstGreek && code - kFirstGreek < kGreek.size()) {
-        return kGreek[code - kFirstGreek];
+    for (const Run& run : kRuns) {
+        if (code >= run.First && code - run.First < run.Letters.size()) {
+            return run.Letters[code - run.First];
+        }
     }
     if (code >= 0x400 && code < 0x410) {
         return code + 0x50;
     }
-    return code >= 0x410 && code < 0x430 ? code + 0x20 : code;
+    if (code >= 0x410 && code < 0x430) {
+        return code + 0x20;
+    }
+    // Further on the small letter follows its capital, which is even but for this stretch.
+    if (code == 0x4C0) {
+        return 0x4CF;
+    }
+    if (code > 0x4C0 && code < 0x4CF) {
+        return code + (code & 1U);
+    }
+    const bool paired = (code >= 0x460 && code < 0x482) || (code >= 0x48A && code < 0x530);
+    return paired ? code | 1U : code;
 }
 
 // Appends what the character at the front becomes; how many bytes it takes.
